A keyboard-driven car keeps the last eased key values when key reading stops: when it becomes uncontrollable, is handed to the computer, is hidden, or the controller type changes. When control returns, the car acts on pedals that the player let go long ago.

When key reading stops, the values that came from the keys should go back to rest, and `input()` should show it. Values written by other controls should stay. When reading resumes, the keys should ease in from rest, and a new car should start with no key pressed. Please also treat the five inputs uniformly instead of spelling each one out.

With the keyboard controller type, `readKeys` eases `keys_` toward the pressed amounts once a frame and sends a copy through `setInput`. That leaves two records of the player's keys: `keys_`, which holds the eased amounts, and `input_`, which holds what the car is told to do. Both are right as long as the function runs to its end on every frame.

The trouble is in the early returns. If the car does not accept player input, if the controller type is not `keyboard`, or if there is no input device, the function leaves at once and touches neither record. Its comment gives a sound reason: other controls may have written `input_`, and zeros must not overwrite their values. But the values that the keys themselves wrote are kept as well, and nothing in the function takes them back later.

Take a player with the gas key fully eased in, so `keys_.gas` and `input_.gas` are both 1. A cutscene calls `setCanBeControlled(false)`, and the player lets go of the key. Under the present lines both values are still 1 when `setCanBeControlled(true)` comes. The world runs its fixed ticks before the frame steps, so the car can drive at full gas for a tick or more before `readKeys` runs again. Even then the easing starts from 1 and has to work its way down to 0.

With the new lines, `setCanBeControlled(false)` puts both values back to 0 at once. When control returns, the car stands with its pedals released. If the player is holding the key at that moment, the gas eases in from 0 like any fresh press.

The simplest cure would be to assign a neutral input whenever `readKeys` gives up, but that is exactly what the old comment warns against. A car driven by the computer, or fed by the mobile controls, passes through the same early exit on every frame, and its inputs would be wiped each time. So the release has to tell the keys' values from everyone else's.

No extra state is needed for that, because `keys_` already determines what the keys last sent. `driveFrom` turns eased keys into the clamped input, including the scaled boost, and `releaseKeys` compares that result with the held input. A value that still equals what the keys gave returns to rest, and a value that differs was written by someone else and stays. Exact comparison is enough, since both sides come from the same calculation on the same numbers.

I compare value by value and not the input as a whole. Suppose the keys gave gas 1, steer 1 and boost 2.5, the controller type then changes to `custom`, and the new control writes only a steer of 0.3. Today the gas stays at 1 and the boost at 2.5 until somebody writes them. A comparison of the whole input would find a difference in the steer and release nothing. Going value by value gives gas 0, steer 0.3 and boost 1.

Boost needs care because it means two different things. In `keys_` it is the pressed amount, so rest is 0, while in the input it is a factor that never goes below 1. `unpressedKeys` therefore sets every value to 0 explicitly and does not rely on a default `DriveInput`. The constructor uses it too. If the default boost is 1, which I still have to check in the struct, a new car today begins with the boost key counted as fully pressed, and the first keyboard frames ease it down from there. It also matters for the release: with `keys_` at true rest, a boost of 2.5 set by other controls can never be mistaken for the keys' own.

The release runs in the two flag setters as well as in `readKeys`. Waiting for the next frame would be too late for `setDrivenByComputer(true)`: the computer may write its first inputs right after the call, and a full gas from the computer would look the same as a full gas from the keys. Releasing inside the setter settles the matter before those writes arrive. Both setters ask `acceptsPlayerInput()`, so making a computer-driven car controllable does not count as the player getting it back.

Hiding the car is the remaining case. Inputs are meant to outlive the car, and for written inputs that stays so. Keys are a different matter, because no frame runs while the component is disabled and a release of the key would go unnoticed. `onDisabled` therefore lets the keys go after the physics is detached. A car shown again gets the inputs that other controls wrote, without the old keys.

Once the keys are at rest, releasing them again changes nothing: each value that matches the resting input is set to the same number. That lets `readKeys` call `releaseKeys` on every frame without a device for this car, with no flag to remember whether it has already happened. One narrow coincidence remains. If the controller type changes and another control writes exactly the keys' old value before this component's frame step, that value is released once. The game's driving controls write their values every frame, so they restore it on the next one.

Since the release, the easing and the resting state all walk over the same five values, I name them once as member pointers in `kInputValues`. The single-value setters then use the same kind of pointer through `withValue`, in place of five copies of the same three statements. They still change one value of the held input and send the whole through `setInput`, so their callers get what they get now. The steering target keeps its rule: left and right cancel, and the sum is limited to the range from -1 to 1.

The control flags can also be set as plain fields, which bypasses the setters. That needs no separate handling, because `readKeys` checks `acceptsPlayerInput()` each frame and releases the keys there. The comment beside the field registration should mention it. The comment at the top of the file should say that the keys are let go when they stop being read, as that is now part of what this component promises.

Tests should hold the gas key until it is eased in, take control away, and expect `gas()` to be 0 and `boost()` to be 1 at once. After control returns with no key pressed, the car should not move off. The same check belongs to hiding and showing the car and to a change of controller type. Just as important is the opposite case: with a type other than `keyboard`, a gas of 0.5 and a boost of 2.5 set by code must survive frames, a loss of control and a hide.

@@ -4,11 +4,13 @@
  * and dropped on detach. Before a tick, a node pose that differs from the last known one is taken
  * as a placement and resets the car; after the tick the car's pose goes back to the node and
  * becomes the last known one. Once a frame the keys may be eased into inputs, and the sounds
- * follow the car.
+ * follow the car. When the keys stop being read (control taken away, another controller type, the
+ * car hidden), the inputs they gave go back to rest, while inputs written by others stay.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_device.h"
 #include "platform/input/input.h"
@@ -39,9 +41,91 @@
   return std::clamp(pressed * kMaxBoost, 1.0f, kMaxBoost);
 }
 
+// Names one of the values of a DriveInput, so that the same step can be written once for all.
+using InputValue = float DriveInput::*;
+
+// The values the keys drive. One that is missing here is neither eased nor released.
+constexpr std::array<InputValue, 5> kInputValues{
+    &DriveInput::gas,
+    &DriveInput::brake,
+    &DriveInput::steer,
+    &DriveInput::handbrake,
+    &DriveInput::boost,
+};
+
+// `in` with one value changed and the others as they were.
+DriveInput withValue(DriveInput in, InputValue value, float v) {
+  in.*value = v;
+  return in;
+}
+
+// Key state with nothing pressed. Every value is set to 0 explicitly, because boost is a pressed
+// amount here and rests at 0, while the boost given to a car is a factor and rests at 1.
+DriveInput unpressedKeys() {
+  DriveInput keys;
+  for (const InputValue value : kInputValues) keys.*value = 0.0f;
+  return keys;
+}
+
+// Where the eased keys are heading while the keys and the gamepad are held as in `pad`.
+DriveInput pressedKeys(const input::PadAmounts& pad) {
+  DriveInput target = unpressedKeys();
+  target.gas = pad.gas;
+  target.brake = pad.brake;
+  target.handbrake = pad.handbrake;
+  target.boost = pad.boost;
+  // Left and right together cancel out; right plus a stick at 0.5 makes 1.5 and is cut to 1.
+  target.steer = std::clamp(pad.right - pad.left + pad.stickSteer, -1.0f, 1.0f);
+  return target;
+}
+
+// `keys` moved toward `target` by one frame of `dt` seconds.
+DriveInput easedKeys(const DriveInput& keys, const DriveInput& target, float dt,
+                     const PadEasing& easing) {
+  DriveInput eased = keys;
+  for (const InputValue value : kInputValues) {
+    eased.*value = easeToward(keys.*value, target.*value, dt, easing);
+  }
+  return eased;
+}
+
+// The input a car gets for the eased `keys`. Only the result has the scaled boost; the key state
+// keeps the pressed amount, from which the next frame's easing goes on.
+DriveInput driveFrom(const DriveInput& keys) {
+  DriveInput in = keys;
+  in.boost = boostFor(keys.boost);
+  // Clamped here as well, so that releaseKeys compares with exactly what setInput stored.
+  return clampInput(in);
+}
+
+// Lets go of every key at once and returns `held` without what the keys had given it: a value
+// that is still the keys' own goes to rest, and one that someone else wrote since stays. With no
+// key pressed it returns `held` as it is, so calling it again does no harm.
+DriveInput releaseKeys(DriveInput& keys, const DriveInput& held) {
+  const DriveInput given = driveFrom(keys);
+  keys = unpressedKeys();
+  const DriveInput rest = driveFrom(keys);
+  DriveInput left = held;
+  // Value by value, because a control that takes over may write the steering alone, and the gas
+  // from the keys must not stay on then.
+  for (const InputValue value : kInputValues) {
+    if (held.*value == given.*value) left.*value = rest.*value;
+  }
+  return left;
+}
+
+// The device whose keys drive the player's car in `w`; null when another controller type is in
+// force or there is no input at all.
+const input::Input* keyDevice(const scene::World& w) {
+  if (VehicleSettings::controllerTypeIn(w) != ControllerType::keyboard) return nullptr;
+  return w.service<input::Input>();
+}
+
 }  // namespace
 
-VehicleController::VehicleController() = default;
+// The key state starts unpressed and not as a default DriveInput, whose boost is a factor and not
+// a pressed amount.
+VehicleController::VehicleController() : keys_(unpressedKeys()) {}
 
 VehicleController::~VehicleController() = default;
 
@@ -54,33 +138,23 @@
 // Changes one value in a copy of the held input and sends the whole through setInput, so the other
 // four stay and the clamping is in one place. The four setters below work the same way.
 void VehicleController::setGas(float v) {
-  DriveInput in = input_;
-  in.gas = v;
-  setInput(in);
+  setInput(withValue(input_, &DriveInput::gas, v));
 }
 
 void VehicleController::setBrake(float v) {
-  DriveInput in = input_;
-  in.brake = v;
-  setInput(in);
+  setInput(withValue(input_, &DriveInput::brake, v));
 }
 
 void VehicleController::setSteer(float v) {
-  DriveInput in = input_;
-  in.steer = v;
-  setInput(in);
+  setInput(withValue(input_, &DriveInput::steer, v));
 }
 
 void VehicleController::setHandbrake(float v) {
-  DriveInput in = input_;
-  in.handbrake = v;
-  setInput(in);
+  setInput(withValue(input_, &DriveInput::handbrake, v));
 }
 
 void VehicleController::setBoost(float v) {
-  DriveInput in = input_;
-  in.boost = v;
-  setInput(in);
+  setInput(withValue(input_, &DriveInput::boost, v));
 }
 
 void VehicleController::setInputTap(CarController::InputTap tap) {
@@ -90,11 +164,16 @@
 
 void VehicleController::setCanBeControlled(bool can) {
   canBeControlled_ = can;
+  // Otherwise the car would start off with the old keys once control is given back.
+  if (!acceptsPlayerInput()) setInput(releaseKeys(keys_, input_));
   if (car_) car_->setCanBeControlled(can);
 }
 
 void VehicleController::setDrivenByComputer(bool computer) {
   drivenByComputer_ = computer;
+  // Done here and not in the next frame, so that the keys are gone before the computer writes its
+  // first inputs and the two cannot be mixed up.
+  if (!acceptsPlayerInput()) setInput(releaseKeys(keys_, input_));
   if (car_) car_->setDrivenByComputer(computer);
 }
 
@@ -159,6 +238,9 @@
   // Does nothing if the car is already gone, so it can follow removeClient whether or not that
   // detached it.
   detachPhysics();
+  // No frame runs while the car is hidden, so a key let go meanwhile would go unnoticed. Inputs
+  // written by others are kept for the next car.
+  setInput(releaseKeys(keys_, input_));
   audio_.stop();
 }
 
@@ -239,7 +321,8 @@
 }
 
 void VehicleController::onFrame() {
-  // Keys come first so that the engine sound below uses this frame's pedals.
+  // Keys come first so that the engine sound below uses this frame's pedals, and does not go on
+  // with pedals from keys that are no longer read.
   readKeys();
   if (car_) {
     audio_.update(car_->speedKmh(), car_->spec().topSpeedForwardKmh,
@@ -248,28 +331,20 @@
 }
 
 void VehicleController::readKeys() {
-  // Each early return leaves `input_` as it was, so values written by other controls are not
-  // overwritten with zeros.
-  if (!acceptsPlayerInput()) return;
-  scene::World& w = world();
-  if (VehicleSettings::controllerTypeIn(w) != ControllerType::keyboard) return;
-  const input::Input* device = w.service<input::Input>();
-  if (!device) return;
-  const input::PadAmounts pad = input::padAmounts(device->state());
+  const scene::World& w = world();
+  const input::Input* device = acceptsPlayerInput() ? keyDevice(w) : nullptr;
+  if (!device) {
+    // Only what the keys gave is taken back, so values written by other controls are not
+    // overwritten with zeros. After the first such frame the keys are at rest and this changes
+    // nothing.
+    setInput(releaseKeys(keys_, input_));
+    return;
+  }
+  const DriveInput target = pressedKeys(input::padAmounts(device->state()));
   // Unscaled time keeps the easing at its usual pace when game time is slowed or stopped.
   const float dt = w.time().unscaledDeltaTime();
-  keys_.gas = easeToward(keys_.gas, pad.gas, dt, keyEasing);
-  keys_.brake = easeToward(keys_.brake, pad.brake, dt, keyEasing);
-  keys_.handbrake = easeToward(keys_.handbrake, pad.handbrake, dt, keyEasing);
-  keys_.boost = easeToward(keys_.boost, pad.boost, dt, keyEasing);
-  // Left and right together cancel out; right plus a stick at 0.5 makes 1.5 and is cut to 1.
-  const float steerTarget = std::clamp(pad.right - pad.left + pad.stickSteer, -1.0f, 1.0f);
-  keys_.steer = easeToward(keys_.steer, steerTarget, dt, keyEasing);
-  DriveInput in = keys_;
-  // Only the copy gets the scaled boost. `keys_` keeps the pressed amount, from which the next
-  // frame's easing goes on.
-  in.boost = boostFor(keys_.boost);
-  setInput(in);
+  keys_ = easedKeys(keys_, target, dt, keyEasing);
+  setInput(driveFrom(keys_));
 }
 
 void VehicleController::onCollisionEnter(const scene::Contact& contact) {
@@ -278,8 +353,9 @@
 
 void VehicleController::registerType(scene::TypeRegistry& registry) {
   // The two control flags are bound as plain fields, so loading them does not go through the
-  // setters; attachPhysics passes them on. The operations do use the setters and reach a car that
-  // is already driving.
+  // setters; attachPhysics passes them on, and readKeys lets go of the keys in the next frame if
+  // the player may no longer drive. The operations do use the setters and reach a car that is
+  // already driving.
   registry.add<VehicleController>("VehicleController")
       .field("handling", &VehicleController::handling)
       .field("wheelPositions", &VehicleController::wheelPositions)
